The rules that turn a failed print into an error number are written out twice, once for a painter that does not open and once for sheets that do not arrive. Both repeat that a printer without an output file means device I/O and that a full disk comes first for a file, in two differently shaped conditionals. The output file name is also queried again at several steps of one print. State the shared rules in one place and let a print work with one file name, so that the two cases cannot drift apart. Callers must get the same error numbers as today.

A print can fail at two moments, and each has its own code for choosing the error. `begin` throws when `painter.begin` returns false, using a nested conditional: an empty output file name gives `DeviceIo`, a full disk gives `DiskFull`, and anything else gives `PathFileAccess`. `printWith` throws when painting stops early, when `painter.end` fails or when `arrived` returns false. It first computes a `full` flag from the file name and `diskIsFull`, and then picks `DiskFull` or `DeviceIo`.

These two expressions look different but hold nearly the same rule. In both, an empty file name can only lead to `DeviceIo`, and a file on a full disk always leads to `DiskFull`. The single real difference is the number for a file whose disk still has space: `PathFileAccess` if the painter could not be opened, `DeviceIo` if the file was opened but did not come out whole. That difference is hard to see today, because one place spells the empty name as the first branch and the other folds it into `full`.

So I want one helper, `failure`, that takes the file name and the error for the remaining case. It returns `DeviceIo` for an empty name, and otherwise `DiskFull` or the error that was passed in. The parameter `fileError` then states at each call the only thing in which the two failures differ. The helper returns a `RuntimeError` instead of throwing it, because `printWith` has something to do between choosing the error and throwing it.

That something is the removal of the file. The present code evaluates `diskIsFull` before `QFile::remove`, since removing a partly written file frees space and could make a full disk look fine. I keep this order by storing the result of `failure` in `error`, removing the file, and only then throwing `error`. A helper that threw directly would force the removal to come first and could turn `DiskFull` into `DeviceIo`, so I rule that shape out.

The second awkwardness is the file name itself. `begin` asks the printer for it, `arrived` asks up to twice, and `printWith` asks once more after a failure. All of them mean the same output. I read it once at the top of `printWith` and pass it to `arrived` and `failure`. This does rest on the name staying fixed while a print runs. The `paint` callbacks probably only draw and request pages, but it is worth checking that none of them sets a new output file name.

Once the name lives in `printWith`, the check on `painter.begin` belongs there too. Otherwise the file name would have to be passed into `begin` merely so that it can throw. What remains of `begin` is the render hints and the scaling, so I rename it `scaleToUnits`, and it needs only a const `QPrinter`. The gain is that `printWith` reads from top to bottom as the whole life of a print, with both failures side by side. I also considered a small class holding the printer and its file name, but for one string and three functions it would be more structure than the problem needs.

Take a PDF at `/home/u/a.pdf` in a directory that cannot be written, on a disk with plenty of space. Today `painter.begin` fails, the name is not empty, `diskIsFull` is false, and the user gets `PathFileAccess`, number 75. With the helper, `failure` skips the empty-name branch, finds that the disk is not full and returns the `PathFileAccess` it was given. Now suppose the same file opens, but `paint` returns false. Today `full` is false, the file is removed and `DeviceIo`, number 57, is thrown. Afterwards `failure` returns the `DeviceIo` it was given, the file is removed, and the same error is thrown.

For a printer device the name is empty. Today a failed `painter.begin` gives 57, and so does a failure after painting, because `full` is then false without any disk query. In the new code the first branch of `failure` answers both cases, again before `diskIsFull` is reached. The guard around `QFile::remove` has to stay, as there is no file to remove in that case.

Some details should not move. `painter.end` must still run when painting stops early, so `painted` stays a separate variable and `painter.end()` stays first in the condition. `arrived` is still evaluated only after both of those succeed. A painter that never opens still leads to a throw without any removal of the file, because that check comes before the cleanup.

A test should pin the observable results through `printWith`. A PDF path that cannot be opened gives 75. A `paint` that returns false while printing to a PDF gives 57 and leaves no file behind. A successful print leaves its file in place and throws nothing. The full-disk case, number 61, is harder to produce portably, so the order of choosing the error before removing the file deserves its comment in the code. The callers for sign sheets and study pages pass a printer and a callback, and the signature of `printWith` stays as it is.

@@ -33,6 +33,17 @@
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kBlock;
 }
 
+/// The error for a print that failed. `file` is its output file, empty for a printer device;
+/// `fileError` is the number for a file whose disk is not full.
+RuntimeError failure(const QString& file, ErrorNumber fileError)
+{
+    if (file.isEmpty()) {
+        // No output file means a printer device, so the failure counts as device I/O.
+        return RuntimeError(ErrorNumber::DeviceIo);
+    }
+    return RuntimeError(diskIsFull(file) ? ErrorNumber::DiskFull : fileError);
+}
+
 bool endsWhole(const QString& pdf)
 {
     QFile file(pdf);
@@ -43,16 +54,9 @@
            file.readAll().contains("%%EOF");
 }
 
-void begin(QPainter& painter, QPrinter& printer)
+/// Lets `painter`, which is open on `printer`, take its measures in units of 1/1440 inch.
+void scaleToUnits(QPainter& painter, const QPrinter& printer)
 {
-    const QString file = printer.outputFileName();
-    if (!painter.begin(&printer)) {
-        // No output file means a printer device, so the failure counts as device I/O; otherwise it
-        // is the file's disk or its access.
-        throw RuntimeError(file.isEmpty()     ? ErrorNumber::DeviceIo
-                           : diskIsFull(file) ? ErrorNumber::DiskFull
-                                              : ErrorNumber::PathFileAccess);
-    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::LosslessImageRendering);
     // At 1200 dpi each unit is 1200/1440 ≈ 0.83 device pixels, so callers paint in units and the
@@ -61,18 +65,19 @@
                   printer.logicalDpiY() / double(kUnitsPerInch));
 }
 
-/// Whether the sheets arrived. The toolkit reports neither a full disk nor a missing printer queue.
-bool arrived(const QPrinter& printer)
+/// Whether the sheets arrived in `file`, or at the printer device when `file` is empty. The toolkit
+/// reports neither a full disk nor a missing printer queue.
+bool arrived(const QPrinter& printer, const QString& file)
 {
     if (printer.printerState() == QPrinter::Error) {
         return false;
     }
-    if (printer.outputFileName().isEmpty()) {
+    if (file.isEmpty()) {
         // A printer that is no longer known by its name counts as not arrived.
         return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
     }
     // Other files are written by the system's own printer driver, in its own form and time.
-    return printer.outputFormat() != QPrinter::PdfFormat || endsWhole(printer.outputFileName());
+    return printer.outputFormat() != QPrinter::PdfFormat || endsWhole(file);
 }
 
 }  // namespace
@@ -116,20 +121,23 @@
 
 void printWith(QPrinter& printer, const std::function<bool(QPainter&)>& paint)
 {
+    const QString file = printer.outputFileName();  // empty for a printer device
     QPainter painter;
-    begin(painter, printer);
+    if (!painter.begin(&printer)) {
+        throw failure(file, ErrorNumber::PathFileAccess);
+    }
+    scaleToUnits(painter, printer);
     // The result is kept so that `end` still runs when painting stops early.
     const bool painted = paint(painter);
-    if (painter.end() && painted && arrived(printer)) {
+    if (painter.end() && painted && arrived(printer, file)) {
         return;
     }
-    const QString file = printer.outputFileName();
-    // Fullness is checked before removing the file, because removing it frees space.
-    const bool full = !file.isEmpty() && diskIsFull(file);
+    // The error is chosen before removing the file, because removing it frees space on a full disk.
+    const RuntimeError error = failure(file, ErrorNumber::DeviceIo);
     if (!file.isEmpty()) {
         QFile::remove(file);
     }
-    throw RuntimeError(full ? ErrorNumber::DiskFull : ErrorNumber::DeviceIo);
+    throw error;
 }
 
 }  // namespace karvel
